TextHelpers.h declares several number-text helpers that our tests never call directly: isBlank, trimmed, isWholeNumberText, isRealNumberText, decimalPointText, formatText and the float form of realNumberOf. Today a fault in one of them shows up at best as a wrong value from some larger conversion. Please give each of them checks of its own for accepted and refused texts. Also check that the box readings agree with the text rules, and that decimal commas and formatted numbers come out right under a comma-decimal locale. The program's behaviour must not change.

The header for these helpers promises more than the tests state. It says which characters count as blanks, what trimmed removes, when a whole text is a whole or a real number, how a single comma becomes a decimal point, and that formatText always writes a full stop. The existing number tests approach those promises from above, through textToInt, textToReal, realNumberOf and wholeNumberOf.

That indirection is the weakness. In the loop over the number cases, each text goes through the double overload of realNumberOf and through wholeNumberOf, and the results are compared with the expected number. If decimalPointText began to replace the comma in a text that also has a full stop, the loop might report a wrong acceptance, but it would not say which rule broke. A fault in isWholeNumberText would probably not show there at all, because a whole-number box accepts 12.9 and truncates it, so its rule is a different one.

I want direct tests for the small rules, and a link between those rules and the box readings inside the loop that already exists. The direct tests belong just before the comment that starts with "A number comes in alike", so the file moves from the leading-number conversions to the text rules and then to the places that combine them. Nothing in the program has to change, since the header already describes every outcome I intend to expect.

For blanks, the header names space, tab and the line and page ends. I read that as the five characters space, tab, line feed, carriage return and form feed. For each of them the test builds a text with two blanks in front of -12.5 and one behind it. isBlank must accept the character, trimmed must give -12.5 back, textToInt must give -12, textToReal must give -12.5, and isRealNumberText must accept the padded text. One loop therefore shows that all of these functions share one idea of a blank.

I leave the vertical tab out on purpose, because the header's wording does not clearly settle whether it is a line end. A test should not turn an ambiguous case into a rule. On the refusing side I use a letter, a digit, the minus sign, both decimal characters and the byte 0xA0. That byte is the no-break space in the code page the graph file uses, and some locale-dependent classifiers would call it a space. The header's list does not include it, so isBlank must refuse it.

trimmed gets a short test of its own for what the blank loop cannot show. A text without blanks comes back whole, a blank inside the text stays, so that " \t1 2\r\n" gives "1 2", and a text that is empty or all blanks gives the empty text.

The two predicates are easiest to read as a list of accepted texts and a list of refused ones. The texts 1e2 and 12.9 show the difference between them: isRealNumberText accepts both, and isWholeNumberText refuses both. Both predicates must refuse a lone sign, a sign separated from its digits, and trailing letters. For the real rule I add inf, nan and 0x10, because the standard library's strtod accepts those forms while the header allows only a sign, digits, a full stop and an exponent. The text 17,5 is also refused there, since the comma is the business of decimalPointText and not of the predicate.

For decimalPointText I compare the returned text itself instead of a number read from it. The input 17,5 gives 17.5, and " 12,9 " gives " 12.9 " with its blanks kept. The inputs 1.000,5 and 1,000.5 and 1,5,0 come back untouched, because the header limits the replacement to a single comma in a text without a full stop. Comparing the text matters here: a function that dropped the thousands separator would return something that still looks like a sensible number, and only the exact text shows that it went beyond its rule.

Inside the loop I add the link. Once realNumberOf and wholeNumberOf have been checked, the case text goes through decimalPointText, and isRealNumberText must accept the result exactly when the case is marked as a number. If it is a number, textToReal of that result must equal the expected value. Take the text 17,5 with the value 17.5. The present loop checks that realNumberOf stores 17.5 and wholeNumberOf stores 17. With the new checks it also confirms that the text is first read as 17.5, that the result counts as a real number, and that the conversion gives 17.5. For 1,5,0 the text stays as it is, and the predicate must refuse it just as the boxes do.

The float overload of realNumberOf needs its own check because it is a separate function, while the loop declares real as a double and so always selects the other overload. I start the float at -5, as the loop does for its other variables, so a refused text must leave -5 behind. An accepted text must leave static_cast<float>(c.value), the same narrowing the loop already uses for its Y value.

That check has one limit. A text such as 1e99 is a number and fits a double, but it lies far beyond FLT_MAX, and the header does not say what the float overload stores then. I therefore run the float check only when the magnitude of c.value is at most FLT_MAX. This brings in the cfloat header. Refused texts still take part, because the value recorded with them is 0. The alternative of expecting infinity or a saturated value would pin behaviour that nothing promises.

The locale test is the natural place for the remaining promise. It switches LC_NUMERIC to a German or French locale and today checks only textToReal, where "2.5" gives 2.5 and "2,5" gives 2. Under the same locale I want realNumberOf to read both spellings as 2.5, isRealNumberText to keep refusing "2,5", and formatText with "%.1f" to write 2.5 with a full stop. A plain printf-family call would write 2,5 there, so this is where formatText proves its worth. The block runs only when one of the two locales is installed, and I keep that condition because a machine without them has nothing to test.

Since that block can be skipped, formatText also gets an ordinary test that always runs. It covers an integer with a string, fixed decimals, an exponent and a percent sign, and it reads a formatted 12.9 back through textToReal. I do not test very long output or an empty format. The header says nothing about a length limit, and an empty format literal can draw a compiler warning because the function carries the printf format attribute.

I considered adding more texts to the case table instead of writing separate tests. Every text in it is also pasted as a field of a tab-separated row, so a tab or a line end in the text would change how the row is split, and the failure would be about rows and not about blanks. Separate tests avoid that, and every check that is there now stays exactly as it is.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -57,6 +58,58 @@
     EXPECT_EQ(textToReal("abc"), 0);
     EXPECT_EQ(textToReal("."), 0);
     EXPECT_EQ(textToReal(""), 0);
+}
+
+// Every number rule skips the same characters, those isBlank accepts.
+TEST(TextHelpers, BlanksAreSpaceTabAndLineAndPageEnds)
+{
+    for (const char ch : { ' ', '\t', '\n', '\r', '\f' }) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_TRUE(isBlank(ch));
+        const std::string padded = std::string(2, ch) + "-12.5" + ch;
+        EXPECT_EQ(trimmed(padded), "-12.5");
+        EXPECT_EQ(textToInt(padded), -12);
+        EXPECT_EQ(textToReal(padded), -12.5);
+        EXPECT_TRUE(isRealNumberText(padded));
+    }
+    for (const char ch : { 'x', '0', '-', '.', ',', '\xA0' })
+        EXPECT_FALSE(isBlank(ch)) << static_cast<int>(ch);
+}
+
+TEST(TextHelpers, TrimmedTakesOnlyTheBlanksAroundTheText)
+{
+    EXPECT_EQ(trimmed("12.9"), "12.9");
+    EXPECT_EQ(trimmed(" \t1 2\r\n"), "1 2");
+    EXPECT_EQ(trimmed(" \r\n"), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
+TEST(TextHelpers, WholeNumberTextIsASignAndDigitsOnly)
+{
+    for (const char* text : { "42", "0", "007", "+7", "-7", "  42", "42\t", " -7 " })
+        EXPECT_TRUE(isWholeNumberText(text)) << text;
+    for (const char* text : { "", " ", "-", "- 3", "+-3", "4 2", "12.9", "12,9", "1e2", "5abc", "abc" })
+        EXPECT_FALSE(isWholeNumberText(text)) << text;
+}
+
+TEST(TextHelpers, RealNumberTextMustBeOneNumberThroughout)
+{
+    for (const char* text : { "42", ".5", "17.5", "-2.9", "+7", " 12.9 ", "1e2", "1.00E+02", "1e-2" })
+        EXPECT_TRUE(isRealNumberText(text)) << text;
+    // The decimal comma is decimalPointText's to read, not this rule's.
+    for (const char* text : { "", " ", ".", "-", "- 3", "1e", "3e+", "5abc", "1OO", "1.2.3", "17,5",
+             "nan", "inf", "0x10" })
+        EXPECT_FALSE(isRealNumberText(text)) << text;
+}
+
+TEST(TextHelpers, DecimalPointTextReadsOnlyASingleCommaWithoutAFullStop)
+{
+    EXPECT_EQ(decimalPointText("17,5"), "17.5");
+    EXPECT_EQ(decimalPointText(" 12,9 "), " 12.9 ");
+    EXPECT_EQ(decimalPointText(",5"), ".5");
+    EXPECT_EQ(decimalPointText("-2,9e1"), "-2.9e1");
+    for (const char* same : { "17.5", "1.000,5", "1,000.5", "1,5,0", "42", "" })
+        EXPECT_EQ(decimalPointText(same), same);
 }
 
 // A number comes in alike wherever a person gives it: typed into a box (X
@@ -97,6 +150,11 @@
         int whole = -5;
         ASSERT_EQ(realNumberOf(c.text, real), c.number);
         ASSERT_EQ(wholeNumberOf(c.text, whole), c.number);
+        // The boxes take just the texts that the text rules call a number.
+        const std::string pointText = decimalPointText(c.text);
+        EXPECT_EQ(isRealNumberText(pointText), c.number);
+        if (c.number)
+            EXPECT_EQ(textToReal(pointText), c.value);
         const double truncated = std::trunc(c.value);
         EXPECT_EQ(real, c.number ? c.value : -5);
         EXPECT_EQ(whole,
@@ -104,6 +162,12 @@
                 : truncated >= INT_MAX ? INT_MAX
                 : truncated <= INT_MIN ? INT_MIN
                                        : truncated);
+        // The float overload reads alike, for the values a float can hold.
+        if (std::abs(c.value) <= FLT_MAX) {
+            float single = -5;
+            ASSERT_EQ(realNumberOf(c.text, single), c.number);
+            EXPECT_EQ(single, c.number ? static_cast<float>(c.value) : -5);
+        }
         // The same text as a pasted X or Y and as a gd2 row's, on the default
         // Y axis (0 to 360).
         const bool xFits = c.number && truncated >= 0 && truncated <= 670;
@@ -137,8 +201,25 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_EQ(textToReal("2.5"), 2.5);
         EXPECT_EQ(textToReal("2,5"), 2);
+        for (const char* text : { "2.5", "2,5" }) {
+            double real = -5;
+            EXPECT_TRUE(realNumberOf(text, real)) << text;
+            EXPECT_EQ(real, 2.5) << text;
+        }
+        EXPECT_FALSE(isRealNumberText("2,5"));
+        EXPECT_EQ(formatText("%.1f", 2.5), "2.5");
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(TextHelpers, FormatTextFormatsAsPrintfWithAFullStop)
+{
+    EXPECT_EQ(formatText("%d of %s", 3, "12"), "3 of 12");
+    EXPECT_EQ(formatText("%.2f", 17.5), "17.50");
+    EXPECT_EQ(formatText("%.1e", 100.0), "1.0e+02");
+    EXPECT_EQ(formatText("%d%%", 5), "5%");
+    // What it writes, the number rules read back.
+    EXPECT_EQ(textToReal(formatText("%.1f", 12.9)), 12.9);
 }
 
 TEST(TextHelpers, LeadingCharsBoundsTheRead)
